The question about unsaved Configuration Settings reads the same whether or not settings have ever been saved. Someone setting up the program for the first time can discard everything unaware that nothing is stored to go back to. The question should also say what discarding means in each situation.

The message box asks "The Configuration Settings have changes that are not saved. Save them?" and offers Save, Discard and Cancel. It says nothing about what Discard leaves behind, although there are two different situations. When a record is stored, discarding only loses the latest changes. When none is stored yet, discarding loses everything entered so far, and calling that "changes" understates it.

I tell the two cases apart with `HasRecords()`, which for `SettingsRecord` answers whether a saved record exists. I could compare `State()` with `TableState::Insert`, but the sentence is about what is stored, so asking for the saved record directly is the closer fit. I put the sentence in the informative text and leave the question itself as it is, so that whatever reads the box's main text still finds the same wording. A small file-local function that takes the record keeps the two sentences out of the box's set-up.

Take a new program folder where a user enters the folders and then closes the window. Under the present lines the box shows only the question. Under the new lines it adds "No settings are saved yet. If you discard these, they must be entered again before batch files can be processed." For a folder with a stored record and one changed path, it adds "If you discard the changes, the settings saved last are kept." The first sentence assumes that processing needs the settings to be complete, which is probably what `SettingsComplete()` enforces before a run.

Page navigation also calls `SettlePendingSettings()`, so the same box can appear when the user leaves the page. For that reason neither sentence mentions closing the program. The buttons offered and the default button stay the same. A test should open the box once with no stored record and once with a stored record in edit, then check `informativeText()` in both cases and that `text()` still holds the question.

@@ -11,6 +11,21 @@
 #include "settings/ui/SetupPage.h"
 
 namespace tarvolaqb {
+
+namespace {
+
+// What discarding the pending settings means, shown below the question: it
+// goes back to the saved record, and before the first save there is none.
+QString DiscardConsequence(const SettingsRecord& setup) {
+    if (!setup.HasRecords()) {
+        return QStringLiteral(
+            "No settings are saved yet. If you discard these, they must be entered again "
+            "before batch files can be processed.");
+    }
+    return QStringLiteral("If you discard the changes, the settings saved last are kept.");
+}
+
+}  // namespace
 
 // A close asked for while a run, an undo or a reconciliation worked takes
 // effect now that it has ended.
@@ -51,6 +66,7 @@
             QStringLiteral("The Configuration Settings have changes that are not saved. Save them?"),
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
         box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(DiscardConsequence(setup));
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
         answer = box.exec();
